When a system call fails, the journal code often gives an answer that is not true of the file or the user. A journal path that runs through a plain file counts as unreadable instead of missing, and a socket as unreadable instead of no plain file. An interrupted open counts as a failure. A read error while reading lines leaves the reported problem at none, and a failed whole read still hands over partial bytes. An unreadable mount table counts as a "no" for a second, and a large account entry loses its user name. Callers need the real reason, and a passing failure should not stick.

The common cause is that several functions here treat a failed system call as if it were an answer. `openJournal` sorts `errno` into only three results, `fill` notes a failed read in `m_failed` but not in `m_problem`, and `mountTypeOf` returns the same empty value for "no such mount" and "could not read the table". The callers then act on a statement about the file or the user that nobody established.

In `openJournal`, only `ENOENT` becomes `Missing` and only `ELOOP` becomes `Link`, while everything else is `Unreadable`. Take a path such as `/p/a.txt/journal`, where `a.txt` is a plain file. The open fails with `ENOTDIR`, and the present expression yields `OwnFileProblem::Unreadable`, although nothing of that name can exist. With `ENOTDIR` placed beside `ENOENT`, the result is `OwnFileProblem::Missing`, which is what a caller deciding whether there is a journal at all needs to know.

The same expression misjudges a socket. On Linux, opening a socket file with `open` fails with `ENXIO`, so the code never reaches the `fstat` that would classify it by its mode. Today the result is `Unreadable`, which suggests a permission or disk problem. I map `ENXIO` and `ENODEV` to `NoPlainFile`, the value that already stands for folders, FIFOs and devices. I keep the chained conditional instead of adding a helper function, because there is a single place that needs the mapping and the chain is still short.

An open can also be interrupted by a signal, mostly on network or FUSE file systems, and then `EINTR` ends up as `Unreadable` as well. The read loop in `fill` already repeats on `EINTR`, so repeating the open in the same `do ... while` form follows a pattern this code has. I also encode the path into a local `name` before the loop. That avoids encoding it again for each attempt, and it means that no temporary byte array is freed between the failing `open` and the checks of `errno`.

For the line reader, the gap is in `fill`. When `read` returns -1 with an error such as `EIO`, `m_eof` and `m_failed` both become true and the function returns false, but `m_problem` keeps the value it had. For a file that opened cleanly that value is `None`, and `Problem()` is documented as giving the reason why a file is not a journal that `ReadOwnJournal` would read. With the new lines, the same `EIO` sets `m_problem` to `Unreadable`, whether it strikes on the first block or on a later one.

I set it only while `m_problem` is `None`. The reader can be opened for a file of another user so that its content can be told, and in that case `m_problem` already holds a reason such as `OtherUser`. Overwriting it would replace the reason that a message is probably built on with a less useful one. Doing this in `fill` rather than after the first line also means that no separate handling is needed for later lines. The return value of `fill` does not change.

`ReadOwnJournal` has a smaller version of the same fault. It assigns `file.readAll()` to `*bytes` first and checks `file.error()` afterwards, so on a read error it returns false with a truncated journal already in the caller's array. I read into a local array, check the error, and assign only on success. If the caller's array holds `old` and the read breaks off after 16 bytes, the present lines leave those 16 bytes in it and the new lines leave `old`. An empty file still returns true with empty bytes.

The mount table needs a way to say "unknown". `mountTypeOf` returns an empty array when `/proc/self/mountinfo` cannot be opened, and `OwnerAndModesFixedByMount` then stores false together with `lastRead = now`. A momentary shortage of file descriptors is therefore remembered, and for up to a second files on a FAT stick are judged by an owner and modes that the mount made up. I change `mountTypeOf` to return a bool and hand the type over through a pointer. The function is local to this file, so its signature is free to change.

When the table cannot be read, `OwnerAndModesFixedByMount` returns false for that call and leaves `lastDevice`, `lastAnswer` and `lastRead` alone. I considered returning the previous answer for the same device, but a device number can be reused after an unmount, so an expired answer is not safe to extend. Because the three statics are untouched, the condition that led to the read still holds at the next call, and the table is read again. The comment that promises one read per second at most needs a sentence about this case.

I also treat a read error in the middle of the table as a failure, even if the wanted line might be in the part that arrived. The last line of a partial table can be cut inside the type name, and comparing a cut name would give a wrong answer that is then kept. A table read completely without a matching line is still a valid result: the type is empty, the answer is no, and it is kept as before.

`UserName` asks `getpwuid_r` once with 16384 bytes. For an entry that needs 20000 bytes the call returns `ERANGE`, and the function returns an empty string, which is documented to mean that the system knows no such user. With the new loop the buffer doubles to 32768 and the second call succeeds. I cap the growth at 1048576 bytes, which is six doublings, so that a name service which keeps answering `ERANGE` cannot make it grow without end. `EINTR` repeats the call with the same buffer, and a negative `uid` still gives an empty name.

A test can pin down the two open cases without special setup: a journal path below a plain file should give `Missing`, and a bound local socket should give `NoPlainFile`. A missing file, a symbolic link and a valid journal should be checked beside them, because they must keep `Missing`, `Link` and `None`. Read errors, an unreadable mount table and an oversized account entry are harder to produce and probably need an injected failure, so for those I rely on keeping each branch small.

@@ -34,11 +34,18 @@
 int openJournal(const QString& path, qint64 largest, bool anyPlainFile, OwnFileProblem* problem,
                 dev_t* device = nullptr)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *problem = errno == ENOENT ? OwnFileProblem::Missing
-                   : errno == ELOOP ? OwnFileProblem::Link
-                                    : OwnFileProblem::Unreadable;
+        // Nothing can lie below what is no folder (ENOTDIR); a socket, or a
+        // device with nothing behind it, cannot be opened (ENXIO, ENODEV).
+        *problem = errno == ENOENT || errno == ENOTDIR ? OwnFileProblem::Missing
+                   : errno == ELOOP                    ? OwnFileProblem::Link
+                   : errno == ENXIO || errno == ENODEV ? OwnFileProblem::NoPlainFile
+                                                       : OwnFileProblem::Unreadable;
         return -1;
     }
     struct stat st;
@@ -103,22 +110,29 @@
 }
 
 // The type of the mount of `device` in /proc/self/mountinfo, whose lines
-// hold "major:minor" third and the type after " - "; empty when none.
-QByteArray mountTypeOf(dev_t device)
-{
+// hold "major:minor" third and the type after " - ", in *type; empty when
+// none. False when the table could not be read whole.
+bool mountTypeOf(dev_t device, QByteArray* type)
+{
+    type->clear();
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
-        return {};
+        return false;
+    const QByteArray mounts = table.readAll();
+    if (table.error() != QFileDevice::NoError)
+        return false;
     const QByteArray number = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
-    for (const QByteArray& line : table.readAll().split('\n')) {
+    for (const QByteArray& line : mounts.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 3 || fields[2] != number)
             continue;
         const qsizetype dash = fields.indexOf("-");
-        if (dash > 0 && dash + 1 < fields.size())
-            return fields[dash + 1];
-    }
-    return {};
+        if (dash > 0 && dash + 1 < fields.size()) {
+            *type = fields[dash + 1];
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,7 +142,9 @@
     // Asked only where an owner or a mode would refuse a file, so that the
     // mount table is read only on such file systems (or for a file that is
     // refused); a recovery that looks at many files of one such disk reads
-    // it once a second at most.
+    // it once a second at most. A table that cannot be read tells nothing:
+    // the answer is then no for this call alone, and the next call reads
+    // the table again.
     static std::mutex lock;
     static dev_t lastDevice = 0;
     static bool lastAnswer = false;
@@ -136,7 +152,10 @@
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> guard(lock);
     if (lastRead.time_since_epoch().count() == 0 || device != lastDevice || now - lastRead > std::chrono::seconds(1)) {
-        lastAnswer = fixesOwnerAndModes(mountTypeOf(device));
+        QByteArray type;
+        if (!mountTypeOf(device, &type))
+            return false;
+        lastAnswer = fixesOwnerAndModes(type);
         lastDevice = device;
         lastRead = now;
     }
@@ -164,10 +183,23 @@
 
 QString UserName(qint64 uid)
 {
+    if (uid < 0)
+        return {};
+    // An entry that does not fit is asked for again with twice the room, up
+    // to a size that no entry comes near.
+    constexpr size_t kLargestEntry = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry;
     passwd* found = nullptr;
-    if (uid < 0 || ::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int why;
+    for (;;) {
+        why = ::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
+        if (why == ERANGE && buffer.size() < kLargestEntry)
+            buffer.resize(buffer.size() * 2);
+        else if (why != EINTR)
+            break;
+    }
+    if (why != 0 || !found)
         return {};
     return QString::fromLocal8Bit(found->pw_name);
 }
@@ -198,8 +230,12 @@
         ::close(fd);
         return false;
     }
-    *bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    // A part of a journal is none: *bytes is set only by a whole read.
+    const QByteArray whole = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *bytes = whole;
+    return true;
 }
 
 JournalLineReader::JournalLineReader(const QString& path, const QList<QByteArray>& heads, qint64 largest, Open open)
@@ -231,6 +267,9 @@
     m_buffer.resize(had + (n > 0 ? n : 0));
     m_eof = n <= 0;
     m_failed = n < 0;
+    // A problem found when the file was opened stays the one that is told.
+    if (m_failed && m_problem == OwnFileProblem::None)
+        m_problem = OwnFileProblem::Unreadable;
     return n > 0;
 }
 
